When an interrupted test is resumed but its journal cannot take any more records, for example because the disk is full or the file has become read-only, the test goes on without a word. The person at the workstation learns that the journal is incomplete only when the results are made. By then a second stop could already have cost the answers given since the resume. Tell them as soon as the test is taken up again, in the test's language, with the same message and reason that the results give. The resume itself must still go ahead, and the message at the results stays.

In `takeUp`, a new `JournalWriter` is made and `resumeFile(journal)` is called on it, but the returned bool is dropped. The resume branch then calls `recordResume`, whose bool is dropped as well, and goes straight on to `sendProgress`. If either step fails, nothing in that branch says so. `makeResults` does check `isComplete()`, but only after the results record, at the very end of the sitting.

That delay matters most for a resumed test. This examinee's test has already stopped once, and the journal is what a second restart would take it up from. If the writer has stopped writing, the file still ends where it ended at the first interruption, so another stop loses the answers given since. The supervisor has just made a decision at the machine and could still free some space or repair a permission for the tests that follow, or at least watch this one more closely.

Ignoring the two return values is not wrong in itself, because the writer keeps its state. According to its header, `isComplete()` is false once a record could not be written or no journal was started, and `problem()` gives the reason. One question after `recordResume` therefore covers both a file that cannot be reopened and a resume record that does not reach the disk. Testing the two bools separately would need two branches for the same message, so I only add a comment at the reopening that says where a failure is reported.

I considered `allowWithoutJournal` on the host, which asks whether a test may run without a journal. It does not fit here: `takeUp` returns void, so a refusal would have no way back to the caller, and the supervisor has already chosen to resume. Plain information through the boxes is the honest form, and the test goes on as it does today. I also do not want to report failures from the handlers during the test, since a modal box keeps the event loop and the exam clock running while the examinee is answering.

For the wording I reuse the `journalIncomplete` key with its built-in Russian default. A new key would show the Russian default to a Kazakh test until the language file caught up. Both places need the same lookup, the same `%1` replacement and the same `systemErrorText` call, so I move these into a small function in the anonymous namespace, `journalIncompleteText`. `makeResults` then calls it and produces the same text under the same condition as before.

Take a resume where the writer's `problem()` ends in "No space left on device". Under the present lines `recordResume` returns false, the heartbeat is sent and `takeUp` returns without a box. Under the new lines the heartbeat is sent first, then `isComplete()` is false and one error box opens with "Журнал экзамена неполон: " followed by the reason as `systemErrorText` words it, if the language file has no text of its own for the key. For a journal that reopens and takes the resume record, `isComplete()` is true and the resume opens no box, just as now.

The order within the branch is deliberate. The heartbeat does not wait for the register, so it goes out before a box that may stay open for a while. The exam clock should not be running yet, because `takeUp` is documented as leaving the clock to start from the screen. The finish-as-it-stood branch gets no message of its own: `endAsItStood` leads to `makeResults` at once, and a second box with the same text would only be noise. A resumed test with a broken journal does show the message twice, at the resume and at the results, and I think that is right, since different people may be at the machine by then.

A test should resume a stopped sitting whose journal file can no longer be opened for writing, and expect exactly one error containing the reason right after `takeUp`, with the session not finished and its answers intact. The counterpart is a healthy journal, where the resume gives no error. A third case should finish a sitting as it stood with the same unwritable file and expect the incomplete-journal message once, not twice.

@@ -5,7 +5,8 @@
  * session calls the event handlers, which write to the journal first and then send progress to the
  * register. A finished test ends in makeResults, which makes the outputs, finishes the row, writes
  * the journal's results record and tells the host. The sittingId ties journal and row together,
- * also after a restart.
+ * also after a restart. A journal that takes no more records does not stop a test under way: takeUp
+ * tells of it when a test is resumed, makeResults when the results are made.
  */
 #include "sitting/sitting.h"
 
@@ -56,6 +57,17 @@
     void hideTest() override {}
     void showResults() override {}
 };
+
+// What the person at the workstation is told of a journal that does not hold every record: the
+// text in the test's language, with the writer's reason in place of %1. Only for a journal whose
+// isComplete() is false; a complete one has no reason to give.
+QString journalIncompleteText(const TextSource& texts, const QString& language, const JournalWriter& journal)
+{
+    return texts
+        .ReadString(language, QStringLiteral("journalIncomplete"),
+                    QStringLiteral("Журнал экзамена неполон: %1"))
+        .replace(QLatin1String("%1"), systemErrorText(&texts, language, journal.problem()));
+}
 
 } // namespace
 
@@ -201,6 +213,8 @@
     record.interruptions.append({m_interruptedAt, m_services.clock->now(), resume, m_consent});
     m_session->resume(record);
     m_journal = std::make_unique<JournalWriter>(*m_services.clock);
+    // A file that cannot be opened again does not stop the sitting. The writer keeps the reason,
+    // which is told below for a resumed test and with the results for a finished one.
     m_journal->resumeFile(journal);
     // The workstation and start come from the journal, not from this machine, so the row still
     // describes the sitting as it began.
@@ -212,6 +226,13 @@
     if (resume) {
         m_journal->recordResume(m_interruptedAt, m_consent, journal.secondsLeft);
         sendProgress(journal.secondsLeft);
+        // Checked after the resume record, so that one question covers both the reopening and that
+        // record. The supervisor hears now, and not only with the results, that another stop would
+        // lose the answers given from here on.
+        if (!m_journal->isComplete()) {
+            const LanguageFile texts(m_services.installation.languageFilePath);
+            m_services.boxes->error(journalIncompleteText(texts, record.language, *m_journal));
+        }
     } else
         m_session->endAsItStood(); // the results are made and handed over
 }
@@ -328,13 +349,8 @@
     if (m_journal)
         m_journal->recordResultsMade(QFileInfo(sheet).fileName(), QFileInfo(protocol).fileName());
     // Checked after the last record, so a failure to write that one is reported too.
-    if (m_journal && !m_journal->isComplete()) {
-        m_services.boxes->error(texts
-                                    .ReadString(record.language, QStringLiteral("journalIncomplete"),
-                                                QStringLiteral("Журнал экзамена неполон: %1"))
-                                    .replace(QLatin1String("%1"),
-                                             systemErrorText(&texts, record.language, m_journal->problem())));
-    }
+    if (m_journal && !m_journal->isComplete())
+        m_services.boxes->error(journalIncompleteText(texts, record.language, *m_journal));
     m_host.resultsMade(sheet, protocol);
 }
 
